The home controller puts its parts together in half-finished steps. The production set of parts starts empty and is filled member by member, and each of the three shared controllers is stored first and given its parent in a separate statement. A forgotten step would compile silently. Each should be complete where it is made, with the same parts, owner and creation order as today.

Two pieces of this controller use the same awkward idiom, which is to make something incomplete and then repair it. `MobileHomeParts::production()` default-constructs `parts`, assigns four members one after another and returns the variable. `start()` does the same with the controllers: it stores the result of a factory in a member and then calls `setParent(this)` through that member, three times over. Nothing fails today, because every step is there. The weakness is that the second half of each pair is easy to lose. A controller whose `setParent` line is dropped, or is copied with the wrong member name, still compiles, and it is then no longer a child of the home, although the comment above promises that.

For `production()` I return the struct with designated initializers. `MobileHomeParts` is a plain aggregate of four `std::function` members, and the program already relies on C++20 through coroutines and defaulted comparisons, so this needs nothing new. The initializers have to follow declaration order, which is `communityPortal`, `resourcePortal`, `exploreFeed`, `nativeShellHost`, and the present assignments already use that order. The lambdas keep their bodies, so `MobileNativeShell::channels()` is still read when the shell host factory runs and not when the struct is built.

For `start()` I add a small file-local template, `createOwned`, which takes a factory and the home, calls the factory, sets the parent and returns the typed pointer. A generic lambda inside `start()` would also work, but it would put the mechanics in the middle of the start sequence. Passing the parent into the factories looks more direct, but it would change the signatures in `MobileHomeParts`, and tests hand in their own factories through that struct. Leaving those signatures alone keeps such stand-ins compiling. The template parameter is deduced from the `std::function` type, so each call names only the factory and `this`.

Take a stand-in community portal that is created without a parent. Under the present lines, `communityPortal_` points to it while its `parent()` is still null, and the next statement sets the parent to the home. Under the new lines, its `parent()` is already the home when `communityPortal_` receives it. In both versions the result is the same by the time `changed()` is emitted. If the resource factory throws, the community portal is already a child of the home, before and after. An empty factory still throws `std::bad_function_call`, since it is called through a const reference to the same `std::function`.

Creation order stays community portal, resource portal, feed, and `changed()` still follows all three, so I expect callers to notice nothing. A test should pin down that after `start()` each of the three getters returns the object its factory made, that the object's `parent()` is the home, and that the factories run once each in that order. A check that `production()` leaves none of its four functions empty would cover the other half without opening a network connection.

@@ -13,14 +13,28 @@
 #include "products/portals/community_portal_controller.h"
 #include "products/portals/resource_portal_controller.h"
 
+namespace {
+
+// Calls one of the controller factories and makes the home the parent of the result, so no
+// controller is handed out without an owner.
+template <typename Controller>
+Controller *createOwned(const std::function<Controller *()> &create, QObject *home)
+{
+    Controller *controller = create();
+    controller->setParent(home);
+    return controller;
+}
+
+} // namespace
+
 MobileHomeParts MobileHomeParts::production()
 {
-    MobileHomeParts parts;
-    parts.communityPortal = [] { return new CommunityPortalController; };
-    parts.resourcePortal = [] { return new ResourcePortalController; };
-    parts.exploreFeed = [] { return new ExploreFeedController; };
-    parts.nativeShellHost = [] { return std::make_unique<MobileNativeShellHost>(MobileNativeShell::channels()); };
-    return parts;
+    return MobileHomeParts{
+        .communityPortal = [] { return new CommunityPortalController; },
+        .resourcePortal = [] { return new ResourcePortalController; },
+        .exploreFeed = [] { return new ExploreFeedController; },
+        .nativeShellHost = [] { return std::make_unique<MobileNativeShellHost>(MobileNativeShell::channels()); },
+    };
 }
 
 MobileHomeController::MobileHomeController(QObject *parent)
@@ -53,12 +67,9 @@
     // again returns at once.
     started_ = true;
     // The controllers are children of the home, so they go with it after dispose().
-    communityPortal_ = parts_.communityPortal();
-    communityPortal_->setParent(this);
-    resourcePortal_ = parts_.resourcePortal();
-    resourcePortal_->setParent(this);
-    exploreFeed_ = parts_.exploreFeed();
-    exploreFeed_->setParent(this);
+    communityPortal_ = createOwned(parts_.communityPortal, this);
+    resourcePortal_ = createOwned(parts_.resourcePortal, this);
+    exploreFeed_ = createOwned(parts_.exploreFeed, this);
     // The getters return null before start(), so views learn of the new controllers here, before
     // the feed begins to load.
     Q_EMIT changed();
